The test for fixing a dialog at a size that leaves room for its caption asks for 271 by 106 pixels in each of its cases. It therefore says nothing about dialogs whose width is just at the caption's estimated need, where a wrong comparison or a stray margin would show, nor about a larger dialog that should be left alone. Please cover widths one pixel above, exactly at, and one and two pixels below that need, plus a roomier and taller dialog. The existing cases and checks must stay, and a failure should tell which size it concerns.

The test gives each case a caption and a `widened` flag, and then passes `QSize(271, 106)` to `setFixedDialogSize` whatever the case is. The captions alone decide whether the dialog grows. That covers a short caption that fits and two long ones that do not, but how far the long ones miss 271 pixels depends on the font, so no case is aimed at the point where the behaviour changes.

That point is `titleBarWidth` of the caption. The header describes it as the least width of a window whose title bar shows the caption whole, and it says that `setFixedDialogSize` makes the dialog wider only where the caption needs it. So a dialog of exactly that width must stay as it is, while one that is a pixel narrower must come out at that width. A tolerance of a few pixels in the function, or a little extra room added to dialogs that only just fit, could slip past the present cases.

I make the requested size part of `Case`. The three existing cases keep 271 by 106 through a shared `compact` value, so they ask what they ask today. The new edge cases take their widths from `fit`, the estimate for the item-number caption. Literal pixel widths would be the obvious alternative, but the estimate comes from font metrics, so a literal would sit on the edge with one font and miss it with another.

The controls need attention before the size can vary. They are placed with literal coordinates that suit 271 only: the label spans 253 pixels from x 9, and the cancel button starts at 180, which leaves 10 pixels to its right, matching the 10 pixels left of the OK button. In a 400 pixel dialog the same coordinates would leave 139 pixels on the right, and the final margin check would fail although the function did nothing wrong.

I therefore lay the controls out from both edges of the requested width. The label is 18 pixels narrower than the dialog and the cancel button starts 91 pixels before the right edge. At 271 this gives 253 and 180 again, so the old geometry is unchanged. Centring the old block of controls inside a wider dialog is the other option, but with an odd surplus the margins would already differ by one pixel before the call, and the growth could add another. That would exceed the tolerance of the check for no good reason.

Suppose that `fit` is 300. At a requested width of 299 the dialog must become 300, and the cancel button starts at 208. One added pixel cannot be halved, so the controls may stay or move by one; either way the margins are 10 and 11 pixels, and the check accepts both. At 298 the cancel button starts at 207 and the dialog gains two pixels. A move of one pixel gives 11 on both sides, whereas no move would give 10 and 12 and fail. This is why I want the case two pixels below as well: it pins the halving, which the case one pixel below cannot do.

At 300 and 301 the dialog must keep the requested width. The expected width in those cases is `c.size.width()` where the present line has the literal 271, and the height is compared with `c.size.height()` where it has 106. The margin check also settles that the controls do not move there, because a shift of one pixel would make the margins differ by two. The roomy case uses the short caption at 400 by 140, which shows that neither a generous width nor a different height is altered.

The expected positions are repeated as literals after the call today. With a varying width I keep each starting rectangle in a constant, place the control with it, and compare the result with the same rectangle translated by `shift`. Each comparison still covers position and size, and the value of `shift` is still read from the label.

Several cases now share one caption, so a trace that prints only the caption would no longer identify the failing one. I add the requested width and height to it. The comment on the margins also gets its reason, since the tolerance of one pixel matters directly for the odd gain. All of this stays inside the test; the function and its contract are not touched, and I expect the new cases to hold because they follow from what the header promises.

@@ -34,42 +34,62 @@
 
 // A dialog whose caption fits keeps its size; a wider one grows by what the
 // caption lacks and its controls keep their places to one another, centred.
+// The estimate itself is the edge: a dialog of just that width stays as it is,
+// and one a single pixel narrower already grows.
 TEST(TitleBar, FixedDialogSizeWidensOnlyForTheCaption)
 {
     struct Case
     {
         const char* caption;
+        QSize size; // as asked for, before any widening
         bool widened;
     };
+    const char* const number = "Auktions- / Artikelnummer";
+    const int fit = titleBarWidth(QString::fromUtf8(number));
+    const QSize compact(271, 106);
     const Case cases[] = {
-        {"Info", false},
-        {"Auktions- / Artikelnummer", true},
-        {"Eine Überschrift, die für diesen kleinen Dialog viel zu lang ist", true},
+        {"Info", compact, false},
+        {number, compact, true},
+        {"Eine Überschrift, die für diesen kleinen Dialog viel zu lang ist", compact, true},
+        // Room to spare, and another height.
+        {"Info", QSize(400, 140), false},
+        // Around the edge; two pixels short is the least gain that can be halved.
+        {number, QSize(fit + 1, 106), false},
+        {number, QSize(fit, 106), false},
+        {number, QSize(fit - 1, 106), true},
+        {number, QSize(fit - 2, 106), true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.caption);
+        SCOPED_TRACE(testing::Message()
+                     << c.caption << " at " << c.size.width() << " x " << c.size.height());
+        // Laid out from both edges, so that the margins are alike at any width.
+        const int asked = c.size.width();
+        const QRect labelPlace(9, 4, asked - 18, 32);
+        const QRect okPlace(10, 72, 81, 25);
+        const QRect cancelPlace(asked - 91, 72, 81, 25);
         QDialog dialog;
         dialog.setWindowTitle(QString::fromUtf8(c.caption));
         auto* label =
             new QLabel(QStringLiteral("Bitte geben Sie hier die Auktionsnummer ein:"), &dialog);
-        label->setGeometry(9, 4, 253, 32);
+        label->setGeometry(labelPlace);
         auto* ok = new QPushButton(QStringLiteral("Einlesen"), &dialog);
-        ok->setGeometry(10, 72, 81, 25);
+        ok->setGeometry(okPlace);
         auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &dialog);
-        cancel->setGeometry(180, 72, 81, 25);
+        cancel->setGeometry(cancelPlace);
 
-        setFixedDialogSize(dialog, QSize(271, 106));
+        setFixedDialogSize(dialog, c.size);
 
         const int width = dialog.width();
         EXPECT_EQ(dialog.minimumSize(), dialog.maximumSize());
-        EXPECT_EQ(dialog.height(), 106);
-        EXPECT_EQ(width, c.widened ? titleBarWidth(dialog.windowTitle()) : 271);
+        EXPECT_EQ(dialog.height(), c.size.height());
+        EXPECT_EQ(width, c.widened ? titleBarWidth(dialog.windowTitle()) : c.size.width());
         EXPECT_GE(width, titleBarWidth(dialog.windowTitle()));
-        const int shift = label->x() - 9;
-        EXPECT_EQ(ok->geometry(), QRect(10 + shift, 72, 81, 25));
-        EXPECT_EQ(cancel->geometry(), QRect(180 + shift, 72, 81, 25));
-        EXPECT_EQ(label->geometry(), QRect(9 + shift, 4, 253, 32));
-        // The margins left and right of the controls stay alike (within a pixel).
+        const int shift = label->x() - labelPlace.x();
+        EXPECT_EQ(ok->geometry(), okPlace.translated(shift, 0));
+        EXPECT_EQ(cancel->geometry(), cancelPlace.translated(shift, 0));
+        EXPECT_EQ(label->geometry(), labelPlace.translated(shift, 0));
+        // The margins left and right of the controls stay alike (within a pixel,
+        // as an odd gain cannot be halved).
         EXPECT_LE(std::abs((width - cancel->geometry().right() - 1) - ok->x()), 1);
     }
 }
